When readReply waits for a multi-line reply, or sits out an XOFF in FlowWait mode, the text that has already arrived stays invisible until the whole call ends. During a long flash write the technician looks at a silent window although the monitor has already said something.

Before readReply sleeps on the port, the window should show the finished lines and any text that came before an XOFF. The complete text of a reply, the line count and the return value must stay as they are. Text shown this way remains in the window if the job is stopped afterwards.

Today ReplyReader collects everything in its reply string, and readReply hands that string to link.log at most once, after the loop has ended. The loop can sleep several times before that, through waitOnPort with link.replyDeadline, and nothing is displayed before any of those sleeps. The cause is only the place of the output: handle already knows when a line has ended and when an XOFF has arrived, but that knowledge feeds the line counter, the deadline and the xoff flag, not the display.

This matters in two situations. In Lines mode with maxLines above 1, the first line may be complete long before the last one. In FlowWait mode the monitor can send some text and then XOFF while it writes its flash, and the reader then sleeps until XON or the deadline. The technician would want to read that text during the pause, not after it.

The simplest approach would be to append everything in reply before each sleep. I decide against it because serial data trickles in, so a slow line could cause one append and one refresh for every few bytes. For a job thread each of those calls is carried over to the GUI thread, which makes them comparatively expensive. It would also put half-finished lines in the window for no benefit. I therefore want the reader to remember how much of reply is worth showing, and to move that mark only at a line end or at an XOFF.

The mark is a size, ready, counted from the start of reply. A method markReady sets it, and handle calls it in the XOFF branch and in the branch for ETX and 0x0A. By the time either branch runs, handle has already appended a visible LF to reply, so the mark includes it. XOFF and ETX are not shown, so there the mark ends after the preceding visible byte. Text after the mark stays in reply until the next mark or the end of the call.

One detail is a CR at the end of the collected text when XOFF or ETX arrives. The window separates lines by CR LF, and I do not want it to hold half of such a pair during a pause. markReady therefore leaves a trailing CR out of the ready part. If the LF follows, both go out together; if it never comes, the final output still shows the CR. Splitting at any other byte is harmless, because windows1252ToUtf8 turns each byte into one character independently of its neighbours.

For the output itself I want one method, show, that appends the first count characters of reply, refreshes, erases them and resets ready to 0. The call after the loop uses the same method with the full remaining size. Because shown characters leave reply, nothing can be displayed twice. If everything has been shown already, the final call has a count of 0 and neither appends nor refreshes, which matches the present check for an empty reply.

Take Lines mode with maxLines 3, where the bytes of A, CR and LF arrive first, and B and C with their line ends follow later in one chunk. Under the present code lines becomes 1, the next read returns 0, the reader sleeps, and all nine characters appear together at the end. With the new behaviour ready is 3 at that point, so the line with A appears before the sleep, and the remaining six characters appear after the loop. The window ends with the same nine characters, and linesSeen is 3 in both cases.

Take FlowWait with maxLines 1 and the text Erase followed by 0x13. At present the five characters stay in reply while the reader sleeps. With the mark at the XOFF, they are appended before the sleep. When XON arrives, xoff becomes false, the deadline is armed with kLineRearm as before, the loop counts its line and ends, and the final show has nothing left to do. For a single-line reply in Lines mode there is no sleep after the line end, so it still produces one append.

Stopping needs care. The present code shows nothing once stop has been requested, and show keeps that check. What does change is that text displayed before an earlier sleep remains in the window when the stop comes during that sleep, whereas today it would be dropped. That is inherent in showing it early. The append also uses up a little of the reply deadline, but waitOnPort works out the remaining time afterwards, so the wait does not run past the deadline.

Tests should pin down that a finished first line is in the window while the reader still waits for the second, and that text before an XOFF is there before XON arrives. They should also check that an unfinished line stays back, that a CR before XOFF appears together with its LF, and that the final text equals the one from a reply delivered in one chunk. A further case should stop the job during the pause and expect the early text to remain and the unfinished rest to be absent.

@@ -87,13 +87,37 @@
     return link.port.isOpen();
 }
 
-// One chunk through the reply rules. Returns nothing; updates the reader's state.
+// The state of one readReply call. handle() takes a chunk through the reply rules; the text it collects
+// is shown in parts, so a long wait does not hide what the monitor has said already.
 struct ReplyReader {
     Link& link;
-    std::string reply;  // raw bytes and ASCII names
+    std::string reply;  // raw bytes and ASCII names, not shown yet
     bool xoff;
     bool error = false;
     int lines = 0;
+    std::size_t ready = 0;  // how much of reply may be shown before a wait
+
+    // Called at a line end and at an XOFF: the text so far is worth showing. A CR at its end stays back,
+    // so the window never holds half of a CR LF while the reader waits.
+    void markReady() {
+        ready = reply.size();
+        if (reply.ends_with('\r')) --ready;
+    }
+
+    // Shows the first count characters of reply and forgets them; nothing once a stop is requested.
+    void show(std::size_t count) {
+        if (count == 0 || link.stop.stop_requested()) return;
+        link.log.appendText(base::windows1252ToUtf8(std::string_view(reply).substr(0, count)));
+        link.log.refresh();
+        reply.erase(0, count);
+        ready = 0;
+    }
+
+    // Shows what is ready, then sleeps until more arrives. False as for waitOnPort.
+    bool waitForMore() {
+        show(ready);
+        return waitOnPort(link, link.replyDeadline);
+    }
 
     void handle(const std::uint8_t* data, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -101,6 +125,7 @@
             if (shownInReply(b)) reply += static_cast<char>(b);
             if (b == kXoff) {
                 xoff = true;
+                markReady();  // the pause may be long
             } else if (b == kXon) {
                 xoff = false;
                 link.replyDeadline.arm(kLineRearm);
@@ -108,6 +133,7 @@
                 error = true;
             } else if (b == kEtx || b == 0x0A) {
                 ++lines;
+                markReady();
                 link.replyDeadline.arm(kLineRearm);
             }
             if (auto name = replyCodeName(b)) reply += *name;
@@ -159,19 +185,17 @@
             if (!reader.xoff) {
                 ++reader.lines;
             } else if (n == 0 && !reader.error) {
-                if (!waitOnPort(link, link.replyDeadline)) break;
+                if (!reader.waitForMore()) break;
             }
         } else if (n == 0 && reader.lines < maxLines && !reader.error) {
-            if (!waitOnPort(link, link.replyDeadline)) break;
+            if (!reader.waitForMore()) break;
         }
     }
     link.flow.held = reader.xoff;
     // A port that is gone (or was never open) delivers no reply: the caller's time-out check reports it.
     if (!link.port.isOpen() && reader.lines < maxLines && !reader.error) link.replyDeadline.expireNow();
-    if (!reader.reply.empty() && !link.stop.stop_requested()) {
-        link.log.appendText(base::windows1252ToUtf8(reader.reply));
-        link.log.refresh();
-    }
+    // The rest: an unfinished line, or whatever came after the last wait.
+    reader.show(reader.reply.size());
     linesSeen = reader.lines;
     return !reader.error;
 }
